Several conflict checks in the rolling-code planning tests pass without testing what they claim. The exhausted preview is expected to report no conflicts, but its firmware image ends long before the planned address, so the result would be the same if exhaustion were ignored. The conflict token cases compare tokens but do not check which conflicts the changed request produces, and the case meant for changed conflicts changes the firmware data as well. Make these checks depend on the behaviour they name, so that a planner or token regression there is caught. Planner behaviour stays as it is.

The exhausted-preview test plans a value at word 0x100 of the flash and gives the planner an image of two zero bytes. Flash words take two bytes each here, so that image covers word 0 and nothing else, while the value would occupy words 0x100 and 0x101. The assertions that `conflicts` is empty and that there is no `conflict_token` therefore hold because nothing overlaps. A planner that went on comparing after the last value was used would satisfy them too.

The token cases have a related weakness. `AnyChangeGivesAnotherToken` applies one change to a conflicting request, builds a second preview and requires a different token, but it does not look at `other->conflicts`. The case called `Conflicts` rewrites the data of region 0, and the token is computed from the regions as well as from the conflicts. The token would differ because of the new data alone, even if the planner missed the second conflict or the token ignored the conflict list.

For the exhausted plan, the image has to reach the target, and the test should also show that it would conflict. I build zeros of length 0x204, which end with word 0x101, and first preview the same profile with `used_count` at 99. The remaining value is 4660 + 99 = 4759, or 0x1297, so the expected conflicts are 0x0000 against 0x3412 at word 0x100 and 0x0000 against 0x3497 at word 0x101. With `used_count` at 100 and the same image, the existing assertions must still find no conflict and no token. Under the present lines, the two-byte image would give no conflicts at 99 either, which is exactly the problem.

A larger image without the preview at 99 would be shorter, but it would leave the reader to work out that the bytes really conflict. If someone later moved the start address or shrank the image, the test could silently become vacuous again. With both previews sharing one region list, such a change fails at the first comparison.

For the token cases, I give `TokenChange` the conflicts expected after its change. Most cases leave the conflict at address 16 alone, so that is the default and their entries need no rewriting. The `Conflicts` case states two: 0xAB against 0x12 at 16, and 0x00 against 0x34 at 17. If the planner dropped the second one, the present comparison would still pass because the data differs, whereas the new expectation fails. I also want a case where `used_count` alone goes to 1. The next value is then 4661, or 0x1235, so byte 17 holding 0x34 conflicts with 0x35.

Even then, no preview can vary the conflicts on their own, because they follow from the profile and the regions. `rolling_code_conflict_token` takes them as a separate argument, so a direct test can hold the other two fixed. It compares the preview's token with tokens for an extra conflict, another address, another original byte and another replacement byte. A token of fixed input is probably pinned elsewhere in full, but that shows the result for one list and not that a second entry counts.

That direct test needs an equality before its inequalities. If the preview computed its token from different inputs than the direct call, all four inequalities would hold for an irrelevant reason. So it first requires that the call with the preview's own conflicts returns the preview's token. It also checks that the starting list is exactly the one conflict at 16, which is the default that the table relies on.

None of this asks the planner for anything new. The records header describes a preview's conflicts as locations the value would overwrite, and it describes the first placement as absent when there are no values, so an exhausted plan has nothing to compare. The token header says that a change of the profile, the image or the conflicts gives another token. All the existing assertions stay in place, and the expected values follow from the RETLW form 0x3400 | b and the big-endian payload of the base profile.

@@ -209,12 +209,23 @@
   // A word address here. The two payload bytes take one word apiece in the default flash mode, so
   // the value covers words 0x100 and 0x101 and the location count is 2.
   profile.start_address = 0x100;
+  profile.used_count = "99";
+  // Zeros up to and including word 0x101, at two bytes a word. The last value is 4660 + 99 = 4759,
+  // which is 0x1297, and it conflicts with the image at both of its words.
+  const std::vector<FirmwareRegion> regions = {firmware("flash", filled(0x204, 0x00))};
+  auto last = build_rolling_code_preview(request_of(profile, regions));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->conflicts, (std::vector<RollingCodeConflict>{{0x100, "0x0000", "0x3412"},
+                                                               {0x101, "0x0000", "0x3497"}}));
+  EXPECT_TRUE(last->conflict_token);
+
   profile.used_count = "100";
-  auto preview = build_rolling_code_preview(request_of(profile, {firmware("flash", {0x00, 0x00})}));
+  auto preview = build_rolling_code_preview(request_of(profile, regions));
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_TRUE(preview->exhausted);
   EXPECT_EQ(preview->remaining_count, "0");
   EXPECT_TRUE(preview->values.empty());
+  // The image is the one that conflicted above, so exhaustion is what leaves these empty.
   EXPECT_TRUE(preview->conflicts.empty());
   EXPECT_FALSE(preview->conflict_token);
   EXPECT_EQ(preview->address_unit, "word");
@@ -540,6 +551,8 @@
   // Must leave the request valid and with at least one conflict, since without a conflict there is
   // no second token to compare.
   std::function<void(RollingCodePreviewRequest&)> change;
+  // The conflicts of the changed request. The default is the one conflict of the unchanged request.
+  std::vector<RollingCodeConflict> conflicts = {{16, "0xAB", "0x12"}};
 };
 
 void PrintTo(const TokenChange& c, std::ostream* out) { *out << c.name; }
@@ -567,8 +580,29 @@
   GetParam().change(changed);
   auto other = build_rolling_code_preview(changed);
   ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->conflicts, GetParam().conflicts);
   ASSERT_TRUE(other->conflict_token);
   EXPECT_NE(*other->conflict_token, *base->conflict_token);
+}
+
+// In a preview the conflicts follow from the profile and the regions and cannot change alone. The
+// token function takes them separately, so here the other two stay fixed.
+TEST(ConflictToken, ConflictsAloneGiveAnotherToken) {
+  const RollingCodePreviewRequest request = conflicting_request();
+  auto preview = build_rolling_code_preview(request);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->conflicts, (std::vector<RollingCodeConflict>{{16, "0xAB", "0x12"}}));
+  ASSERT_TRUE(preview->conflict_token);
+  EXPECT_EQ(rolling_code_conflict_token(request.profile, request.regions, preview->conflicts),
+            *preview->conflict_token);
+  // One more conflict, then another address, original and replacement.
+  const std::vector<std::vector<RollingCodeConflict>> others = {{{16, "0xAB", "0x12"}, {17, "0x34", "0x35"}},
+                                                                {{17, "0xAB", "0x12"}},
+                                                                {{16, "0xAC", "0x12"}},
+                                                                {{16, "0xAB", "0x13"}}};
+  for (const auto& other : others) {
+    EXPECT_NE(rolling_code_conflict_token(request.profile, request.regions, other), *preview->conflict_token);
+  }
 }
 
 // The token covers more than what decides the conflicts: the disabled flash image, its source name
@@ -590,8 +624,12 @@
                     TokenChange{"RegionOfAnotherMemory", [](auto& r) { r.regions[1].data = base64_encode(Bytes{0x0C}); }},
                     TokenChange{"DisabledRegionsSourceName", [](auto& r) { r.regions[1].source_name = "other.hex"; }},
                     TokenChange{"RegionsClaimedCrc", [](auto& r) { r.regions[0].crc32 = "DEADBEEF"; }},
+                    // The next value becomes 4661, which is 0x1235, so byte 17 no longer matches.
+                    TokenChange{"UsedCountAlone", [](auto& r) { r.profile.used_count = "1"; },
+                                {{16, "0xAB", "0x12"}, {17, "0x34", "0x35"}}},
                     TokenChange{"Conflicts",
-                                [](auto& r) { r.regions[0].data = base64_encode(filled(16, 0xFF, {0xAB, 0x00})); }}),
+                                [](auto& r) { r.regions[0].data = base64_encode(filled(16, 0xFF, {0xAB, 0x00})); },
+                                {{16, "0xAB", "0x12"}, {17, "0x00", "0x34"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the programming run's steps ----
